The column names of the two official statement forms come from two separate pieces of code, and both type the first and the last line of every page. Moving a line to another page therefore means changing two numbers that must agree. A mismatch drops a line without notice or names it twice. The head names Dic and Ico and the widths of the abbreviated prints are also repeated. Rework this so that each form's lines, amounts and page breaks are stated once, in one readable place. Every existing table must keep its column names, order, types and widths.

The balance sheet and the profit and loss statement are built in the same way: a page starts with one or two heads carrying the page number, and then each line contributes a fixed set of amounts. The present code writes this twice. `zoznamyVykazZiskovAStrat` has a lambda that takes a page number and a line range, while `zoznamySuvaha2015` has an anonymous struct of ranges, a counter `k` and a branch on `kPosledny4`. Neither piece shares anything with the other except `riadok`.

The main weakness is that page boundaries are typed as pairs. The profit and loss statement says `zoznam(2, 1, 27), zoznam(3, 28, 54), zoznam(4, 55, 61)`, and the balance sheet has `{1, 14}, {15, 28}` and so on. The start of every page after the first carries no information, because it is always the previous end plus one. The comment in the lambda admits this when it warns that each page must start one line after the previous page's end.

The two possible slips do not fail in the same way. Suppose line 28 of the profit and loss statement moves to the first page and only the 27 becomes 28. Then `r281` and `r282` appear in both lists, and creating the table fails, since a name given twice is a creation failure. If instead the second range starts at 29 while the first still ends at 27, line 28 has no column at all, and nothing in this code objects. The second slip is the worse one, because it would probably only show up on paper or when a value is stored.

I therefore want a form to be data: the number of digits in a line number, the heads, the amounts, and the last line of each page. One generator then turns that description into the lists. The generator keeps a single line counter that is not reset between pages, so a page begins where the previous one stopped. A line can then be neither skipped nor repeated at a page break, and moving a line to another page means changing one number.

The amounts need slightly more than one list per form, because the balance sheet changes from four columns to two at line 79. I describe this with blocks, each holding its first line and its amount endings. A block reaches up to the line before the next block. This is the same idea as for the pages: only one boundary is written and the other follows from it.

I considered attaching the amounts to the pages instead, which would look simpler. It does not fit, because the change falls inside the sixth page, which covers lines 71 to 89. Such a description would have to cut that page in two and then explain that both halves share one pair of heads. Keeping blocks and pages independent lets a block begin anywhere, and it replaces the per-line `if` on `kPosledny4`.

I also considered only extending the lambda and calling it from both functions. The ranges would then still be typed as pairs, and the set of amounts would become one more argument on each call, so the main weakness would remain.

The sixth page of the balance sheet is the case to follow closely. Today `k` is raised before use, so the page gets `Dic7` and `Ico7`. Line 78 passes `r <= kPosledny4` and gives `r078Brutto`, `r078Korekcia`, `r078Netto2` and `r078Netto3`, while line 79 gives `r079Bezne` and `r079Predch`. Under the new code the page counter starts at 2 and is 7 on the sixth page, so the heads are the same. For line 78 the last block starting at or before it is the one that starts at 1, and for line 79 it is the one that starts at 79, so the six names come out the same and in the same order.

For the profit and loss statement, take the second page. The present call `zoznam(3, 28, 54)` gives `Dic3`, `r281`, `r282` and so on up to `r542`. In the new form the first page ends at 27, the counter stands at 28 when the second page starts, and the page runs to 54. The head is again `Dic3`, and the endings "1" and "2" follow the two-digit line number as before. This form lists only `Dic` as a page head, so no numbered `Ico` column appears in its lists.

The head names matter twice, because a column's type is picked from its name. `hlavickaStrany` has `Dic|Ico` written inside its expression, and the generators write the same words again. If they drifted apart, a head would quietly become a number column and lose its leading zeros. I name the two words once and use them in the expression, in both descriptions and in the common header. The expression that results is still `^(Dic|Ico)[0-9]+$` with the case-insensitive option, so lists that a caller composes itself are typed as they are today. It also remains static, so it is built only once.

The common header gives `Dic` and `Ico` a literal width of 15, which is the same number as `kHlavickaStranyWidth`. They are the same tax and company numbers, so the header can use that constant. The remaining header columns have nothing to do with this problem, and I leave them alone.

The two abbreviated tables repeat `Popis` at 90, `RiadokC` at 3 and a width of 12 for every amount. A small helper that takes only the amount names states those widths once. The order needs care here: the four-amount table has `Netto2` before `Korekcia`, whereas the official form has `Korekcia` first. I pass the names explicitly in the present order and do not derive them from the official form, because deriving them would silently swap two columns.

Two edge cases follow from the description itself. A line before the first block would get no amounts, but both forms start their first block at line 1. A page end that is not greater than the previous one would give a page with heads only and would not repeat any lines. I do not add a runtime check for this, because the descriptions are fixed in the code and their output is easy to compare in a test.

A test should pin down the exact lists. The balance sheet needs eight lists with 58 names each, except for the sixth with 56, which makes 462 in total, together with the names around lines 78 and 79. The profit and loss statement needs three lists with 55, 55 and 15 names, and its first name after each head should be `r011`, `r281` and `r551`. The abbreviated tables should be checked for column order and widths. The public functions keep their signatures, and the print code for both years uses these lists, so identical output is what keeps it working.

@@ -2,7 +2,8 @@
  * Composes the columns of the financial statement print tables and has the tables created. For the
  * official forms, name lists generated here, or others the caller passes, go through layout, which
  * puts the common header first and picks each column's type from its name alone. The abbreviated
- * prints have fixed column lists, and the notes take theirs from the field table in poznamky.
+ * prints have fixed column lists, and the notes take theirs from the field table in poznamky. Each
+ * generated set of lists follows a Formular, which states the form's lines, amounts and page ends.
  * Since names decide both type and position, a change to a generated name must be matched wherever
  * the column is filled or printed.
  */
@@ -22,8 +23,19 @@
     return QStringLiteral("CControlTempTable.") + s(method) + QLatin1Char(' ');
 }
 
-// The tax and company numbers repeated at the head of each page.
+// The tax and company numbers: plain in the common header, and repeated with the page number at the
+// head of each page.
+constexpr char kDic[] = "Dic";
+constexpr char kIco[] = "Ico";
 constexpr int kHlavickaStranyWidth = 15;
+
+// The lines of the official forms start on the second page.
+constexpr int kPrvaStranaRiadkov = 2;
+
+// The abbreviated prints.
+constexpr int kPopisWidth = 90;
+constexpr int kRiadokCWidth = 3;
+constexpr int kSumaWidth = 12;
 
 // True for "Dic2" or "ICO9", false for "Dic" without a number and for line names such as
 // "r001Brutto". A page head that failed this test would become a number column.
@@ -31,7 +43,8 @@
 {
     // Static, so the expression is built once and not for each of the hundreds of names in a
     // balance sheet.
-    static const QRegularExpression re(QStringLiteral("^(Dic|Ico)[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(QStringLiteral("^(%1|%2)[0-9]+$").arg(s(kDic), s(kIco)),
+                                       QRegularExpression::CaseInsensitiveOption);
     return re.match(name).hasMatch();
 }
 
@@ -47,6 +60,16 @@
     return out;
 }
 
+// The columns of an abbreviated print: the text and the number of a line, then its amounts, as
+// texts, in the order given.
+QList<WorkColumn> skrateneColumns(const QStringList& sumy)
+{
+    QList<WorkColumn> out{wcString(s("Popis"), kPopisWidth), wcString(s("RiadokC"), kRiadokCWidth)};
+    for (const QString& suma : sumy)
+        out << wcString(suma, kSumaWidth);
+    return out;
+}
+
 WorkTable* createRaising(db::Connection& conn, QObject* com, const QString& tbName, const QList<WorkColumn>& columns,
                          const char* method)
 {
@@ -55,6 +78,54 @@
 
 // "r" + the line number in `digits` digits.
 QString riadok(int line, int digits) { return QStringLiteral("r%1").arg(line, digits, 10, QLatin1Char('0')); }
+
+// Lines with the same amounts, from line `od` up to the start of the next block.
+struct Blok {
+    int od;
+    QStringList sumy; // the endings of the column names, in column order
+};
+
+// An official form. Blocks and pages are independent: a block may start in the middle of a page.
+struct Formular {
+    int cislice;           // digits of a line number
+    QStringList hlavicky;  // the page heads, without the page number
+    QList<Blok> bloky;     // by rising first line
+    QList<int> konceStran; // the last line of each page
+};
+
+// The amounts of a line: those of the last block that starts at or before it.
+QStringList sumyRiadku(const QList<Blok>& bloky, int line)
+{
+    QStringList sumy;
+    for (const Blok& blok : bloky)
+        if (blok.od <= line)
+            sumy = blok.sumy;
+    return sumy;
+}
+
+// One list per page: the page heads, then the amounts of the page's lines.
+QList<QStringList> zoznamyFormulara(const Formular& formular)
+{
+    QList<QStringList> out;
+    int strana = kPrvaStranaRiadkov;
+    // Not reset between pages: each page goes on after the previous page's last line, so no line
+    // is left out or named twice.
+    int r = 1;
+    for (int koniec : formular.konceStran) {
+        QStringList zoznam;
+        for (const QString& hlavicka : formular.hlavicky)
+            zoznam << hlavicka + QString::number(strana);
+        for (; r <= koniec; ++r) {
+            const QString n = riadok(r, formular.cislice);
+            const QStringList sumy = sumyRiadku(formular.bloky, r);
+            for (const QString& suma : sumy)
+                zoznam << n + suma;
+        }
+        out << zoznam;
+        ++strana;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -65,8 +136,8 @@
     return {wcString(s("Den01"), 2),
             wcString(s("Mesiac01"), 2),
             wcString(s("Rok01"), 2),
-            wcString(s("Dic"), 15),
-            wcString(s("Ico"), 15),
+            wcString(s(kDic), kHlavickaStranyWidth),
+            wcString(s(kIco), kHlavickaStranyWidth),
             wcString(s("SKNace01"), 2),
             wcString(s("SKNace02"), 2),
             wcString(s("SKNace03"), 1),
@@ -106,43 +177,29 @@
 
 QList<QStringList> WorkTablesVykazy::zoznamyVykazZiskovAStrat()
 {
-    // Both ends of the range are included, so each page must start one line after the previous
-    // page's end; an overlap would produce a name twice.
-    const auto zoznam = [](int strana, int od, int po) {
-        QStringList out{QStringLiteral("Dic%1").arg(strana)};
-        for (int r = od; r <= po; ++r)
-            out << riadok(r, 2) + QLatin1Char('1') << riadok(r, 2) + QLatin1Char('2');
-        return out;
+    // Only Dic heads these pages, and every line has the same two amounts.
+    const Formular vykaz{
+        2,
+        {s(kDic)},
+        {Blok{1, {s("1"), s("2")}}},
+        {27, 54, 61},
     };
-    return {zoznam(2, 1, 27), zoznam(3, 28, 54), zoznam(4, 55, 61)};
+    return zoznamyFormulara(vykaz);
 }
 
 QList<QStringList> WorkTablesVykazy::zoznamySuvaha2015()
 {
-    // Lines up to 078 with four columns, the rest with two.
-    constexpr int kPosledny4 = 78;
-    const struct {
-        int od, po;
-    } strany[] = {{1, 14}, {15, 28}, {29, 42}, {43, 56}, {57, 70}, {71, 89}, {90, 117}, {118, 145}};
-    QList<QStringList> out;
-    // Raised before use, so the first list is headed Dic2 and Ico2 and the eighth Dic9 and Ico9.
-    int k = 1;
-    for (const auto& st : strany) {
-        ++k;
-        QStringList zoznam{QStringLiteral("Dic%1").arg(k), QStringLiteral("Ico%1").arg(k)};
-        for (int r = st.od; r <= st.po; ++r) {
-            const QString n = riadok(r, 3);
-            // Tested per line because the sixth page crosses the limit: 071 to 078 give 32 names
-            // and 079 to 089 give 22, which with the two heads makes 56. The other seven lists
-            // have 58 names each, so all eight add up to 462.
-            if (r <= kPosledny4)
-                zoznam << n + s("Brutto") << n + s("Korekcia") << n + s("Netto2") << n + s("Netto3");
-            else
-                zoznam << n + s("Bezne") << n + s("Predch");
-        }
-        out << zoznam;
-    }
-    return out;
+    // The second block starts within the sixth page: 071 to 078 give 32 names and 079 to 089 give
+    // 22, which with the two heads makes 56. The other seven lists have 58 names each, so all eight
+    // add up to 462.
+    const Formular suvaha{
+        3,
+        {s(kDic), s(kIco)},
+        {Blok{1, {s("Brutto"), s("Korekcia"), s("Netto2"), s("Netto3")}},
+         Blok{79, {s("Bezne"), s("Predch")}}},
+        {14, 28, 42, 56, 70, 89, 117, 145},
+    };
+    return zoznamyFormulara(suvaha);
 }
 
 WorkTable* WorkTablesVykazy::CreateAdsTableTlacVykazZiskovAStrat(db::Connection& ConnectionToAds, QObject* com,
@@ -173,8 +230,7 @@
                                                           const QString& tbName)
 {
     return createRaising(ConnectionToAds, com, tbName,
-                         {wcString(s("Popis"), 90), wcString(s("RiadokC"), 3), wcString(s("Brutto"), 12),
-                          wcString(s("Netto2"), 12), wcString(s("Korekcia"), 12), wcString(s("Netto3"), 12)},
+                         skrateneColumns({s("Brutto"), s("Netto2"), s("Korekcia"), s("Netto3")}),
                          "CreateSuvahaSelfTlacTbTable2");
 }
 
@@ -184,8 +240,7 @@
                                                           const QString& tbName)
 {
     return createRaising(ConnectionToAds, com, tbName,
-                         {wcString(s("Popis"), 90), wcString(s("RiadokC"), 3), wcString(s("Bezne"), 12),
-                          wcString(s("Predch"), 12)},
+                         skrateneColumns({s("Bezne"), s("Predch")}),
                          "CreateSuvahaSelfTlacTbTable3");
 }
 
